The story scenarios write out their setup by hand. Four places repeat the route from the permission scene through the bundles to the wait room. The ending scenario twice opens a story whose cover may or may not show. Four other places tap a cover away and let the background fade in. This buries what each scenario is about, and a change to any of these routes has to be made several times over. Please have each route stated once and shared. Every tap, frame count, screenshot and expectation should stay as it is, and a cover that must show must still be required.

The scenarios here share three routes, and each is spelled out step by step in more than one place. The first goes from Scene_Permission through LoadBundles to Scene_WaitRoom. The second waits for Scene_Story and closes its cover if there is one. The third taps the cover's CloseBtn and runs 30 frames so that the first background can fade in. None of the copies checks anything particular to its scenario; they only bring the game to where the real checks begin.

The wait room route appears in PlayHubStories, in the Episode 1 playthrough, in the ending chain and in the Traditional Chinese episode. The four copies differ only in how they reach the scene manager: two go through a local root pointer fetched between the first two steps, and two call GameBase::FindInstance() in place. StoryScenarioGame already offers ReachWaitRoom, which performs the same four steps in the same order, so a new helper for this would only be one more copy.

In the two scenarios that keep root, I fetch it after ReachWaitRoom returns. It is still needed later, for the goods manager and the popup manager, so it cannot go. Fetching it later should be safe, because nothing between the permission scene and the wait room uses it any more except the scene change, which now happens inside the helper. The helper finds the GameBase instance itself at the moment it changes the scene.

The ending chain opens a story twice, once after GoNextStoryBtn and once after the OkBtn of the common popup. Both times it reaches Scene_Story, runs 2 frames, taps the cover only if isOnCoverPage is set, and then runs 30 frames. The base fixture's OpenTheStoryPastItsCover does exactly this and also asserts that the story scene manager exists before reading isOnCoverPage. That is slightly stricter than the present lines, and it gives a readable failure where a missing player would otherwise be dereferenced.

I considered using OpenTheStoryPastItsCover for the remaining cover taps as well, and decided against it. In the hub stories, the Episode 1 playthrough and its resume, and the Chinese episode, the tap on CloseBtn is unconditional, so the test fails if the cover is missing. The shared helper would silently accept a story that opens without its cover. That would loosen a check, most noticeably on the resume, where a cover that fails to show is a plausible regression.

So those four places get a small CloseCover in the StoryScenario fixture. It asserts the tap and then runs 30 frames. It returns a bool through PassedSteps and is marked nodiscard, like the helper beside it, so a caller stops at ASSERT_TRUE(CloseCover()) when the tap fails. The remark about the background fading in now sits on one of the copies; it moves to the helper, where it explains the 30 frames for all of them. I keep the helper in this fixture instead of the shared one, because only these scenarios need it here and no other file has to change.

Take the resume as an example. After LaunchEpisode, the present lines tap Scene_Story/Cover/CoverObj/CloseBtn, run 30 frames and expect page 13. With CloseCover the same tap and the same 30 frames happen, and the page is still expected to be 13. If the cover were absent, Tap would return false. Today that fails the assertion in the test body; afterwards it fails inside the helper and again at the call, so the test still stops before it reads the page.

For the ending chain, suppose the story opens with isOnCoverPage false. The present lines run 2 frames, skip the tap, run 30 frames and then compare the script file with Ending_boy_2. The shared helper gives the same sequence. With isOnCoverPage true, both versions tap once between the 2 and the 30 frames. Either way, the second opening still expects HappyEnding_boy_2 afterwards.

The screenshots depend on the number of frames run before them, so I keep that order fixed. In the hub stories the cover is shot before it is closed, and the page is shot 10 frames after the helper's 30. In the Chinese episode the cover shot likewise stays ahead of the closing tap. This is also why CloseCover does not wait for the scene or take a picture itself: callers need to do different things while the cover is still up.

Once the wait room steps go through the fixture, the using declaration for eScene has no remaining purpose at the top of this file, so it goes too, while eScriptType stays because the date stories name their scripts with it. No new test is needed, since the existing scenarios exercise all three routes. What they must go on pinning down is the page, script file and background expected right after each opening, and those expectations are untouched.

@@ -43,7 +43,6 @@
 namespace hl::test {
 namespace {
 
-using CommonDefine::eScene;
 using CommonDefine::eScriptType;
 
 class StoryScenario : public StoryScenarioGame {
@@ -52,15 +51,19 @@
         const bool tw = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).ends_with("Tw");
         ASSERT_TRUE(BootServed(false, tw ? "zh-TW" : "en"));
     }
+    // Taps away the cover, which must show, and lets the first background fade in.
+    [[nodiscard]] bool CloseCover() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
+            game->RunFrames(30);
+        });
+    }
     // The normal date, the special date, the spin-off and the album story, each launched as
     // its screen launches it and read with taps (the first line of each choice), shooting the
     // cover, the first page and every end panel.
     [[nodiscard]] bool PlayHubStories(const std::string& shotPrefix) {
         return PassedSteps([&] {
-            ASSERT_TRUE(ReachScene("Scene_Permission"));
-            ASSERT_TRUE(LoadBundles());
-            ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-            ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
+            ASSERT_TRUE(ReachWaitRoom());
             DataManager::Get().Write(CharacterKeys::kGirlLastName, std::string(GameLanguageFolder() == "TW" ? "美咲" : "Misaki"));
             using B = CommonDefine::eCharacterType;
             const std::pair<const char*, std::function<bool()>> stories[] = {
@@ -76,8 +79,7 @@
                 ASSERT_TRUE(ReachScene("Scene_Story"));
                 game->RunFrames(2);
                 Shot(prefix + "cover.png", 30);
-                ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-                game->RunFrames(30);
+                ASSERT_TRUE(CloseCover());
                 Shot(prefix + "page.png", 10);
                 for (int guard = 0; guard < 20 && !Player().isAllStoryObjEnd; ++guard) {
                     if (!Player().stage.choices.empty()) {
@@ -153,11 +155,8 @@
 };
 
 TEST_F(StoryScenario, Episode1FromCoverThroughPaidChoiceBackKeyResumeAndBranch) {
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
+    ASSERT_TRUE(ReachWaitRoom());
     GameBase* root = GameBase::FindInstance();
-    ASSERT_TRUE(LoadBundles());
-    ASSERT_TRUE(root->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
     root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, "500");
 
     LaunchEpisode();
@@ -175,8 +174,7 @@
         EXPECT_GT(figures->GetChild(i)->localPosition.x, figures->GetChild(i - 1)->localPosition.x);
     }
     Shot("story_cover.png", 30);
-    ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-    game->RunFrames(30);  // the first background fades in
+    ASSERT_TRUE(CloseCover());
     EXPECT_FALSE(Player().isOnCoverPage);
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Player().stage.background, "story_bg_school_gate");
@@ -213,8 +211,7 @@
     EXPECT_EQ(Stored("StoryIndex_Episode_1_Episode_1"), "13");
 
     LaunchEpisode();
-    ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-    game->RunFrames(30);
+    ASSERT_TRUE(CloseCover());
     EXPECT_EQ(Page(), 13);
     EXPECT_EQ(Player().stage.background, "story_bg_classroom");
     ASSERT_TRUE(TapUntilPage(15));
@@ -254,11 +251,8 @@
 // The end of a cycle as the hub asks for it: the warning, the chain of the happy boy's and the
 // heroine's endings, the choice, his happy ending with its panels, and the reset after it.
 TEST_F(StoryScenario, EndingChainChoiceAndCycleReset) {
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
+    ASSERT_TRUE(ReachWaitRoom());
     GameBase* root = GameBase::FindInstance();
-    ASSERT_TRUE(LoadBundles());
-    ASSERT_TRUE(root->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
     auto& looks = *DataManager::Get().characterData;
     const float max = std::stof(looks.GetCharacterInfo(CommonDefine::eCharacterType::boy_2).maxLikeValue);
     looks.SaveCharacterAttractiveForce(CommonDefine::eCharacterType::boy_2, max);
@@ -268,12 +262,7 @@
     root->popupManager->OpenPopupForce(warnTempl->GetComponent<RPopupController>(), false);
     game->RunFrames(30);
     ASSERT_TRUE(game->Tap("GameBase/PopupRoot/StoryEndingDissuadePop/Window/GoNextStoryBtn"));
-    ASSERT_TRUE(ReachScene("Scene_Story"));
-    game->RunFrames(2);
-    if (Player().isOnCoverPage) {
-        ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-    }
-    game->RunFrames(30);
+    ASSERT_TRUE(OpenTheStoryPastItsCover());
     EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/Ending_boy_2");
     for (int guard = 0; guard < 10 && StorySceneManager::FindInstance(); ++guard) {
         ASSERT_TRUE(TapPage());
@@ -292,12 +281,7 @@
     units->GetChild(1)->GetComponent<StoryEndingSelectUnit>()->OnSelectUnit();
     game->RunFrames(3);
     ASSERT_TRUE(game->Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
-    ASSERT_TRUE(ReachScene("Scene_Story"));
-    game->RunFrames(2);
-    if (Player().isOnCoverPage) {
-        ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-    }
-    game->RunFrames(30);
+    ASSERT_TRUE(OpenTheStoryPastItsCover());
     EXPECT_EQ(Player().stage.scriptFile, "Datas/EN/ConnectingStoryData/EndingData/HappyEnding_boy_2");
     const int tickets = std::stoi(root->goodsManager->canGotyaValue());
     for (int guard = 0; guard < 5 && !Player().isAllStoryObjEnd; ++guard) ASSERT_TRUE(TapPage());
@@ -471,15 +455,11 @@
 
 // The same episode in Traditional Chinese: the cover and a page with a figure and a name.
 TEST_F(StoryScenario, Episode1CoverAndPagesTw) {
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
-    ASSERT_TRUE(LoadBundles());
-    ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
+    ASSERT_TRUE(ReachWaitRoom());
     LaunchEpisode();
     EXPECT_EQ(Player().stage.scriptFile, "Datas/TW/Episode/Episode_1");
     Shot("story_cover_tw.png", 30);
-    ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
-    game->RunFrames(30);
+    ASSERT_TRUE(CloseCover());
     EXPECT_EQ(Player().topBarMng->storyNameLabel->text(), "第1話");
     ASSERT_TRUE(TapUntilPage(2));
     EXPECT_EQ(Player().stage.line.speaker, "凱");
